windowsErrorText gives up too early when it is asked about a library's error code. If the library is loaded but its message table has no entry for the code, the caller gets the fallback or a bare number, even when Windows itself can describe the code. The system's description should be used in that case, and the fallback only when neither table has one. Messages that Windows spreads over several lines also keep their inner line breaks, which spoils error output meant for one line. Descriptions should come back as a single line, whichever table they come from.

windowsErrorText picks exactly one message table. It starts with a null source, replaces it with the handle from GetModuleHandleW when a module name is given, and then sets either FORMAT_MESSAGE_FROM_HMODULE or FORMAT_MESSAGE_FROM_SYSTEM. Both FormatMessageW calls use those same flags, so the second call changes only the language. If the library is loaded and its table lacks the code, the system's table is not consulted at all.

This matters for the HTTP code, which passes L"winhttp.dll" and a fallback of the form "WinHTTP error N". A library such as WinHTTP can return ordinary system codes as well as its own, and its message table probably holds only its own. Oddly, the result is better when the library is not loaded, because source then stays null and the system's table is used.

Take code 5 with L"winhttp.dll" loaded and the fallback "WinHTTP error 5", and assume that the library's table has no entry for 5. Today both calls leave buffer null, text stays empty, and the caller gets "WinHTTP error 5". With a second lookup in the system's table, text becomes "Access is denied" on a system with the English message, before the first letter is lowered as the header promises. That tells a user what went wrong, where the number does not.

FormatMessageW accepts both source flags together and then searches the module before the system, so simply combining them is tempting. However, the language retry would then work across both tables at once. A US English system message would win over a library message that exists only in another language. The library's own description is the more specific one, so I prefer to finish with its table, including the retry with language 0, before turning to the system's. That calls for a small helper, tableText, which looks in one table and returns an empty string when it finds nothing usable.

The helper takes over the flags, both FormatMessageW calls, the narrowing and the LocalFree call. windowsErrorText then asks for the source's table first, and asks for the system's table only if the first text is empty and source is not null. The second condition avoids repeating the same system lookup when no module was given or the module is not loaded. The existing comment about finding only a loaded module remains true, and I still do not load anything.

The other weakness is in the clean-up. The loop at the end strips line breaks, spaces and full stops from the back of the text, but nothing touches a break in the middle. For a message "The disk is full.\r\nInsert another.\r\n", the loop leaves "The disk is full.\r\nInsert another", with the break still inside. The file and stream code also get their error texts from this function, so an inner break can reach their messages too.

I could pass FORMAT_MESSAGE_MAX_WIDTH_MASK to FormatMessageW, which ignores regular line breaks, but it keeps breaks that are hard-coded in the message definition. Joining the lines myself covers both kinds. joinLines turns each break, together with the spaces and tabs around it, into one space, and drops breaks at either end. The example then becomes "The disk is full. Insert another". Other spacing inside a line stays as it is, because I only want to remove breaks, not reformat the system's wording.

Working on the narrowed text is safe, since the bytes for '\r' and '\n' do not occur inside a multi-byte UTF-8 sequence. A run such as "\r\n\r\n" gives one space, because the space is added only when the next ordinary character arrives. Once the lines are joined, no break can remain at the end, so the trimming loop needs to look only for spaces and full stops. I move that loop into tableText as well. A library entry made of nothing but breaks, spaces and full stops then counts as missing, and the system's table gets its turn.

The fallback rules stay: an empty text gives the fallback if there is one, and otherwise "error N". They now apply after both tables have failed. The signature does not change, so callers compile as before. The visible differences are a system description where a library caller used to get its fallback, and spaces where a message used to have inner line breaks. The opening comment of the file should state the lookup order, because it already summarises how the conversions and paths work.

A test should load WinHTTP and check that code 5 with L"winhttp.dll" and a fallback gives the same text as code 5 without a module. Comparing the two results avoids depending on the installed language. A code that neither table knows should still return the fallback, and "error N" without one. For the line joining, it is enough to go through a range of system codes and require that no result contains '\r' or '\n'.

@@ -3,6 +3,8 @@
  * on top of that. Both directions ask the system for the length first, then fill a string of
  * exactly that size. The strict and lenient widenings share one helper and differ only in its
  * flags; path handling starts from the strict one, so bad UTF-8 stops before any path call.
+ * Error messages are looked up in the table of a loaded library, if one is named, and then in the
+ * system's; either way they come out as one line.
  */
 #include "platform/win_text.h"
 
@@ -12,6 +14,25 @@
 
 namespace platform {
 namespace {
+
+// Puts a message on one line: each line break, with the spaces and tabs around it, becomes one
+// space. Breaks at either end are dropped, and other spacing stays.
+std::string joinLines(std::string_view text) {
+  std::string out;
+  bool broken = false;
+  for (char c : text) {
+    bool blank = c == ' ' || c == '\t';
+    if (c == '\r' || c == '\n') {
+      while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+      broken = true;
+    } else if (!broken || !blank) {
+      if (broken && !out.empty()) out.push_back(' ');
+      broken = false;
+      out.push_back(c);
+    }
+  }
+  return out;
+}
 
 // Empty input succeeds with an empty string, because the system call treats a length of zero as an
 // error. Nullopt means the text exceeds an int's range or the system refused it.
@@ -24,6 +45,25 @@
   std::wstring out(static_cast<std::size_t>(wide), L'\0');
   MultiByteToWideChar(CP_UTF8, flags, utf8.data(), size, out.data(), wide);
   return out;
+}
+
+// The message for `code` in the table of `source`, or in the system's when `source` is null, on
+// one line and without the final full stop. Empty when that table has none.
+std::string tableText(HMODULE source, DWORD code) {
+  DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS;
+  flags |= source != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+  wchar_t* buffer = nullptr;
+  DWORD len = FormatMessageW(flags, source, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                             reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  if (len == 0 && buffer == nullptr) {
+    // Without a US English message, language 0 lets the system pick one.
+    len = FormatMessageW(flags, source, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  }
+  if (buffer == nullptr) return {};
+  std::string text = joinLines(narrow(std::wstring_view(buffer, len)));
+  LocalFree(buffer);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -72,27 +112,12 @@
 }
 
 std::string windowsErrorText(unsigned long code, const wchar_t* module, std::string_view fallback) {
-  DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS;
   HMODULE source = nullptr;
   // Finds only a module already loaded; otherwise the system's table is used.
   if (module != nullptr) source = GetModuleHandleW(module);
-  flags |= source != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
-  wchar_t* buffer = nullptr;
-  DWORD len = FormatMessageW(flags, source, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                             reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  if (len == 0 && buffer == nullptr) {
-    // Without a US English message, language 0 lets the system pick one.
-    len = FormatMessageW(flags, source, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  }
-  std::string text;
-  if (buffer != nullptr) {
-    text = narrow(std::wstring_view(buffer, len));
-    LocalFree(buffer);
-  }
-  while (!text.empty() &&
-         (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
-    text.pop_back();
-  }
+  std::string text = tableText(source, code);
+  // A library can also return the system's own codes, which its table need not hold.
+  if (text.empty() && source != nullptr) text = tableText(nullptr, code);
   if (text.empty()) {
     if (!fallback.empty()) return std::string(fallback);
     return "error " + std::to_string(code);
